When the program ends, the DOS screen comes back with the text of every display page, because the whole 16384 bytes of video memory are saved. The cursor position returns on the active page alone, though, and the border, background and palette colours that DOS had set are lost. A user who had text on another page, or a coloured border, gets back a different screen. Where video memory is saved, the ending should also restore each page's cursor position and, on the colour adapter, those colours. Modes whose video memory is not saved should end as they do today.

SaveDosScreen notes the mode, the active page, and that page's cursor position and shape. When ScreenSaved is 1, it then copies kDosScreenBytes, which is 16384, from the start of the video segment. An 80 by 25 text page takes 4000 bytes of cells in a 4096-byte page, so the copy covers four such pages, not just the one on display. RestoreDosScreen writes the same 16384 bytes back.

The cursor handling is narrower than that. ReadCursor is called once, for DosVideoPage, and SetCursorPosition is called once, for the same page. The BIOS data area keeps eight cursor positions, one word per page, and its layout says that every mode set fills the video state. A program that changes mode therefore probably resets all eight, and the restore repairs one of them. The text of the other pages returns while their cursors do not.

The colour select register has the same problem. The data area keeps a copy of port 3D9h at kBdaColorSelect, and that value carries the border or background colour and the graphics palette. The save does not read it, and the restore does not write it. If RestoreDosScreen has to call SetVideoMode, the mode's default colours apply. If the mode already matches, whatever the program last chose stays in place.

Here is a concrete case. DOS is in mode 3 with page 0 active, the cursor of page 1 is at row 24, column 5, and the colour select is 34h. The program switches to a graphics mode and ends. Today SetVideoMode(3) runs, the text of page 1 comes back from the copy, and nothing sets the cursor of page 1, so it stays where the mode set puts it, presumably row 0, column 0. The 34h is not put back either.

With the change, the save stores 1805h for page 1 and 34h for the colour select. The restore calls SetCursorPosition for page 1 with row 24 and column 5. It also calls SetColorPalette twice: once with 0 and 14h, which is 34h masked with 1Fh, and once with 1 and 1, which is bit 5 of 34h. Together these rebuild 34h, provided service 0Bh follows the usual split between the low five bits and bit 5. That split is worth checking against the emulated BIOS.

I save all eight positions rather than working out how many pages the current mode has. The count would need the page size and a rule for each mode, and the data area holds eight words whatever the mode is. Reading a slot that the mode does not use costs little, and writing it back leaves it as DOS had it. I read through ReadCursor, which the save already uses, so the positions go through the same packing as DosCursorPos.

DosCursorPos stays the authority for the active page. It is an extern variable, so other code may read it or set it, and its meaning must not move. The loop in the restore therefore skips DosVideoPage, and the active page is placed afterwards from DosCursorPos, as it is now. Placing it last also means the visible cursor ends up right even if a BIOS moved the hardware cursor for an inactive page.

The packing and splitting of a position are now needed for more than one page, so each becomes a small helper, and the comment about 1805h moves to the packing helper. The new storage stays in the unnamed namespace. Nothing outside needs it, and the public variables and function signatures remain as they are.

Order matters in the restore. The colour select has to follow the SetVideoMode line, because a mode set loads its own value. It must also run when no mode set was needed, since the program may have changed the colours within the same mode, so it is a separate statement and not part of that condition. The block move to video memory stays last, for the reason its comment gives: a mode set normally clears the screen.

The monochrome case needs care. Mode 7 selects kMonoTextSegment, and port 3D9h belongs to the colour adapter, so the colour restore returns early unless DosVideoSegment is kColorSegment. The cursor positions are still restored there, because the data area keeps them for any mode. The saved colour byte is simply unused in that case.

Modes 8 to 127 set ScreenSaved to 0, and no video memory is copied for them. I leave that ending alone: it sets the mode, the page and the cursor shape, but not the position. A mode set normally leaves the screen cleared, so putting a cursor back at row 24 of an empty screen would help nobody. The comments in both functions should state this, so that the difference reads as a decision. The description at the top also has to say what accompanies the copy.

The keeper test already goes through KeeperStartup, KeeperExit and RestoreDosScreen, so new cases fit there. One should give several pages different cursors and a colour select other than the mode's default, start the keeper, change mode, colours and cursors, and check all of them after the exit. A second should keep the mode unchanged and alter only the colours and an inactive page's cursor. A third should start in a mode between 8 and 127 and confirm that no saved cursor position is applied.

@@ -2,7 +2,8 @@
  * Saves the DOS screen at startup and puts it back when the exit chain runs. KeeperStartup
  * reserves the copy, hooks KeeperExit into the chain and then saves; KeeperExit restores unless a
  * restore has already run. ScreenSaved links the two halves: it tells RestoreDosScreen whether the
- * copy holds video memory or only the mode, page and cursor were noted.
+ * copy holds video memory, with every page's cursor position and the colour select kept beside it,
+ * or only the mode, page and cursor were noted.
  */
 #include "keeper/screen_keeper.h"
 
@@ -36,6 +37,47 @@
 
 constexpr char kNotEnoughMemory[] = "\r\nFatal error :\r\nNot enough memory.\r\n$";
 
+// The BIOS data area holds a cursor position for each of eight pages, whatever the mode.
+constexpr uint8_t kCursorPages = 8;
+// The colour select: border or background colour in the low five bits, palette number in bit 5.
+constexpr uint8_t kColorBits = 0x1F;
+constexpr int kPaletteShift = 5;
+
+// Both are filled only when video memory is copied. The positions are packed as DosCursorPos is.
+std::array<uint16_t, kCursorPages> g_page_cursors{};
+uint8_t g_color_select = 0;
+
+// Row 24, column 5 packs to 1805h; PlaceCursor splits it the same way.
+uint16_t PackCursorPos(const pc::bios::CursorInfo& cursor) {
+  return static_cast<uint16_t>((cursor.row << 8) | cursor.column);
+}
+
+void PlaceCursor(uint8_t page, uint16_t position) {
+  pc::bios::SetCursorPosition(page, static_cast<uint8_t>(position >> 8),
+                              static_cast<uint8_t>(position & 0xFF));
+}
+
+void SavePageCursors() {
+  for (uint8_t page = 0; page < kCursorPages; ++page) {
+    g_page_cursors[page] = PackCursorPos(pc::bios::ReadCursor(page));
+  }
+}
+
+// Skips the active page, whose position is in DosCursorPos.
+void RestoreOtherPageCursors() {
+  for (uint8_t page = 0; page < kCursorPages; ++page) {
+    if (page != DosVideoPage) PlaceCursor(page, g_page_cursors[page]);
+  }
+}
+
+// The BIOS sets the colour and the palette number one at a time. Only the colour adapter has the
+// register.
+void RestoreColorSelect() {
+  if (DosVideoSegment != pc::kColorSegment) return;
+  pc::bios::SetColorPalette(0, static_cast<uint8_t>(g_color_select & kColorBits));
+  pc::bios::SetColorPalette(1, static_cast<uint8_t>((g_color_select >> kPaletteShift) & 1));
+}
+
 }  // namespace
 
 void KeeperStartup() {
@@ -61,18 +103,21 @@
   } else if (mode <= 6) {
     DosVideoSegment = pc::kColorSegment;
   } else {
-    // Modes 8 to 127 land here: no segment is chosen and no video memory is copied, but mode, page
-    // and cursor are still noted below.
+    // Modes 8 to 127 land here: no segment is chosen, and video memory, the other pages' cursors
+    // and the colour select are not kept. Mode, page and cursor are still noted below.
     ScreenSaved = 0;
   }
   const pc::bios::VideoState state = pc::bios::GetVideoState();
   DosVideoMode = state.mode;
   DosVideoPage = state.active_page;
   const pc::bios::CursorInfo cursor = pc::bios::ReadCursor(DosVideoPage);
-  // Row 24, column 5 packs to 1805h; RestoreDosScreen splits it the same way.
-  DosCursorPos = static_cast<uint16_t>((cursor.row << 8) | cursor.column);
+  DosCursorPos = PackCursorPos(cursor);
   DosCursorShape = static_cast<uint16_t>((cursor.start_line << 8) | cursor.end_line);
-  if (ScreenSaved == 1) pc::MoveFromPc(DosVideoSegment, 0, DosScreenCopy, kDosScreenBytes);
+  if (ScreenSaved == 1) {
+    SavePageCursors();
+    g_color_select = pc::PeekByte(pc::kBdaSegment, pc::kBdaColorSelect);
+    pc::MoveFromPc(DosVideoSegment, 0, DosScreenCopy, kDosScreenBytes);
+  }
 }
 
 void RestoreDosScreen() {
@@ -81,16 +126,19 @@
   const auto shape_end = static_cast<uint8_t>(DosCursorShape & 0xFF);
   if (ScreenSaved == 1) {
     if (pc::bios::GetVideoState().mode != DosVideoMode) pc::bios::SetVideoMode(DosVideoMode);
+    // After the mode set, which loads colours of its own.
+    RestoreColorSelect();
     if (pc::bios::GetVideoState().active_page != DosVideoPage) {
       pc::bios::SelectActivePage(DosVideoPage);
     }
     pc::bios::SetCursorShape(shape_start, shape_end);
-    pc::bios::SetCursorPosition(DosVideoPage, static_cast<uint8_t>(DosCursorPos >> 8),
-                                static_cast<uint8_t>(DosCursorPos & 0xFF));
+    RestoreOtherPageCursors();
+    PlaceCursor(DosVideoPage, DosCursorPos);
     // Written last, because a mode set normally clears the screen and would wipe the copied
     // contents.
     pc::MoveToPc(DosVideoSegment, 0, DosScreenCopy, kDosScreenBytes);
   } else {
+    // There is no text to put back, so the cursor positions stay where the mode set leaves them.
     pc::bios::SetVideoMode(DosVideoMode);
     pc::bios::SelectActivePage(DosVideoPage);
     pc::bios::SetCursorShape(shape_start, shape_end);
